A file name or texture prefix that starts with "~/" is taken literally today. `QxLoadOFF["~/a.off"]` therefore looks for a folder named "~" in the program's current folder, and exports have the same problem. People are used to the home folder shorthand and should be able to use it here.

Make a leading "~/" in these arguments mean the home folder given by `HOME`. If `HOME` is unset or is not an absolute path, the name should stay as it is. A name that no longer fits once expanded must fail the call and not be cut. "~" anywhere else keeps its present meaning.

`argFileName` reads a string from the link and passes it to `decodeFileName`, which writes the decoded name into the caller's buffer. Decoding only deals with the kit's escapes, and "~" is an ordinary printable character, so it passes through unchanged. Normally the shell expands "~/", but no shell is involved when the name arrives over the link. Opening "~/a.off" therefore means a file in a folder literally called "~" under the current folder, which is almost never what the user wants.

The natural place for the expansion is `argFileName`, straight after decoding. File names and both texture prefixes go through it, so loads and exports get the same rule without any change to the individual trampolines. I don't want to put it in `decodeFileName`. That function has a narrow contract, turning the kit's escaped text into UTF-8, and tests call it directly. Making its result depend on the environment would blur that contract. Doing it in the handlers would repeat the same step for every format.

The prefixes need the same treatment as the names. A prefix also names files, so an export to "~/scene.pov" with a prefix of "~/scene" should put its textures in the same home folder as the scene file. A prefix may also end up inside the exported scene, and I still have to check that. If it does, an absolute path is more useful there than a "~" that another program would probably not expand.

With `HOME` set to /home/user, `QxLoadOFF["~/a.off"]` today gives the handler `fileName` as "~/a.off". With the new helper, `expandHome` takes the 10 bytes of the home folder and the 6 bytes of "/a.off" and leaves "/home/user/a.off", 16 bytes, in the same buffer. If `HOME` is "/", trailing slashes are trimmed first, so the home part has length 0 and the result is "/a.off" with a single slash. A name such as "models/a.off" fails the first test in the helper and comes out exactly as decoded.

The length check needs care because the name grows in place. The helper refuses when the home length plus the remaining length is at least `size`, which keeps one byte for the terminator. In the 512-byte file name buffer with a 10-byte home folder, a remainder of 501 bytes gives 511 bytes and fits, while 502 gives 512 and is refused. A refusal empties the buffer and follows the same path as a failed decode: `args->ok` becomes 0. Cutting the name instead could silently point at a different file. The text moves with `memmove`, because source and destination overlap, and the terminator moves with it.

When `HOME` is missing, empty or relative, I leave the name alone and don't fail the call. The later open then reports on the name the user actually typed, as it does now. I also leave "~" on its own and "~user/a.off" as they are. The first names a folder and not a file, and the second would need a user database lookup, which is more than this shorthand calls for.

One behaviour does change for callers: a real folder named "~" in the current folder is no longer reached by "~/a.off" when `HOME` is absolute. Writing "./~/a.off" still reaches it, since that name does not begin with "~/". The `received` text stays as the kernel sent it, so a handler that uses it in an answer keeps the user's spelling. The comments that describe the two forms have to say that only the decoded one is expanded.

Tests should set `HOME` themselves and restore it afterwards. They should pin down an expanded load, an expanded texture prefix, and an unchanged name when `HOME` is unset or relative. They should also cover `HOME` with a trailing slash, "./~/a.off" staying literal, and the 511 and 512 byte cases on either side of the limit. The existing checks of `decodeFileName` need no change, because the function itself stays as it is.

@@ -241,9 +241,39 @@
     return done(&args);
 }
 
-// Reads a file-name argument (or a texture prefix, which names files too)
-// and decodes it into a buffer of `size` bytes; a name that cannot be
-// decoded or is too long for the buffer fails the call rather than name
+// Puts the home folder (HOME) in place of the "~" of a decoded name that
+// begins with "~/"; no shell has done so for a name that came over the link.
+// Any other name stays as it is, and so does every name while HOME is unset
+// or no absolute path. Returns 0, with name empty, when the expanded name
+// does not fit in `size` bytes; else 1.
+static int expandHome(char *name, size_t size)
+{
+    if (name[0] != '~' || name[1] != '/')
+        return 1;
+    const char *home = getenv("HOME");
+    if (!home || home[0] != '/')
+        return 1;
+    // The rest of the name brings its own slash. For example, HOME "/" and "~/a.off" give
+    // "/a.off".
+    size_t homeLength = strlen(home);
+    while (homeLength > 0 && home[homeLength - 1] == '/')
+        homeLength--;
+    size_t restLength = strlen(name + 1);
+    // The >= test keeps one byte for the terminator.
+    if (homeLength + restLength >= size) {
+        name[0] = 0;
+        return 0;
+    }
+    // The two places of the rest overlap; its terminator moves with it.
+    memmove(name + homeLength, name + 1, restLength + 1);
+    memcpy(name, home, homeLength);
+    return 1;
+}
+
+// Reads a file-name argument (or a texture prefix, which names files too),
+// decodes it into a buffer of `size` bytes and expands a leading "~/" there;
+// a name that cannot be decoded or is too long for the buffer, before or
+// after the expansion, fails the call rather than name
 // another file. A refused texture prefix is told of as the file it was for
 // (`writing`) not written.
 static const char *argFileName(CallArgs *args, char *fileName, size_t size = FILE_NAME_SIZE,
@@ -253,7 +283,9 @@
     const char *received = argString(args);
     // A name is decoded only while every earlier argument read well. For the two texture prefixes
     // this means fileName, passed as writing, already holds a decoded name.
-    if (args->ok && !decodeFileName(received, fileName, size)) {
+    // The size limit counts the home folder put for a "~", while a refused file name is shown as
+    // received.
+    if (args->ok && !(decodeFileName(received, fileName, size) && expandHome(fileName, size))) {
         args->ok = 0;
         if (writing)
             fprintf(stderr,
@@ -269,7 +301,7 @@
         }
     }
     // The text as received is returned as well, so a handler gets both the kernel's form and the
-    // decoded one.
+    // decoded one; a leading "~/" is expanded only in the latter.
     return received;
 }
 
@@ -286,7 +318,8 @@
     argFileName(&args, meshPrefix, sizeof meshPrefix, fileName);
     if (!argsReady(&args))
         return 0;
-    // The handler gets the name both as received and in decoded form.
+    // The handler gets the name both as received and in decoded form, the latter with a leading
+    // "~/" expanded, as in the two prefixes.
     mlWritePOVray(received, fileName, polygonPrefix, meshPrefix);
     return done(&args);
 }
@@ -368,7 +401,7 @@
 }
 
 // Builds the trampoline for handlers whose only argument is a file name, which they receive both
-// as sent and as decoded.
+// as sent and as decoded, a leading "~/" expanded in the latter.
 #define FILE_ONLY(name, handler)                                                                   \
     static int name(MLINK link)                                                                    \
     {                                                                                              \
